RTF files written on a Macintosh can mark a font with one of the Macintosh charsets. Today `\fcharset77` is recognised, but `\fcharset78` to `\fcharset81` and `\fcharset83` to `\fcharset89` are treated as unknown. Their text is then read in the document's code page, so Russian or Greek comes out as the wrong letters. Please have these charsets select their Macintosh code pages, and have those code pages decoded wherever the system's iconv supports the encoding, including when a file gives the number directly. Where iconv lacks one, the usual cp1252 fallback is fine.

`OfCharset` knows one Macintosh charset: 77, which gives code page 10000. The next case is 128, so a font marked with 78 to 89 gets 0, the value the header reserves for charsets that keep the document's code page. `RtfReader.cpp` acts on that 0 by decoding the font name in `FDocCodePage`. For a font that names its own script, this is the wrong answer, because the bytes were written in a Macintosh encoding whatever the document's default is.

Returning the right number is not enough. `IconvName` gives a proper name to 10000, but any other Macintosh code page reaches the default branch and becomes "CP" plus the number, for example "CP10029". iconv implementations mostly do not know these sets by such names, so the open probably fails, `DecodeIconv` returns false, and the text falls back to cp1252. A file that gives 10029 directly through `\ansicpg` or `\cpg` meets the same problem without going near `OfCharset`. Both the charset mapping and the converter names therefore have to grow together.

The names need some care, because C libraries do not agree on them. One may register "MACCENTRALEUROPE" and another "MAC-CENTRALEUROPE" for the same encoding. I could store two names per code page, but the difference is regular, so a small `OpenConverter` can try the name from `IconvName` first and then the same name with a hyphen after "MAC". The retry happens only when the first open fails and the name starts with "MAC". A code page that opens today and keeps its "MACINTOSH" or "CP" name is opened exactly as before. If "MACINTOSH" itself is unknown, the extra attempt with "MAC-INTOSH" is pointless but harmless.

The East Asian sets are a different case, since iconv rarely offers the Macintosh variants at all. They are built on encodings it does have, so I map 10001 to CP932, 10002 to BIG5, 10003 to EUC-KR and 10008 to EUC-CN. Ordinary text decodes correctly this way, while the few characters Apple added may not. For Japanese I prefer CP932 to SHIFT_JIS, because some converters turn the ASCII backslash and tilde into a yen sign and an overline under the latter name. The comment beside these cases should say that they are approximations.

Take a font with `\fcharset89` in a cp1252 document, and the byte 0x80. Today `OfCharset(89)` returns 0, the document's code page applies, and 0x80 reads as the euro sign, U+20AC. With the mapping in place it returns 10007, `IconvName` gives "MACCYRILLIC", and the same byte becomes the Cyrillic capital A, U+0410. Similarly, code page 10003 asks for "CP10003" today and for "EUC-KR" afterwards, so the bytes 0xB0 0xA1 become the single syllable U+AC00.

Charset 82, Mac Johab, has no Windows code page that I could return, so it continues to give 0, and a comment records why the sequence skips it. The Romanian, Ukrainian, Icelandic and Croatian Macintosh code pages have no charset of their own, but a file can still give their numbers directly, so they get names as well.

One result changes even when iconv has no converter. A Greek Macintosh font in a document whose code page is 1251 is read as 1251 today, and it would then be read as cp1252, because a nonzero charset result replaces the document's code page. I accept this: both readings are wrong for the high bytes, ASCII is the same in both, and the header already promises the cp1252 fallback. The converter map needs no other change. It stores whatever `OpenConverter` returns, including the failure value, so both spellings are tried once per code page and thread, and the existing comparison with -1 still returns false.

A test should pin down each new charset number with its code page, and check that 77 still gives 10000 and 82 still gives 0. For decoding, byte 0x80 in code page 10007 should give U+0410, and a byte pair in 10003 should give one Hangul syllable. These decoding checks depend on the platform's iconv, so they should be skipped where the encoding is missing. Code page 10029 deserves a check too, since its spelling is one that varies between libraries.

@@ -34,10 +34,40 @@
 QByteArray IconvName(int codePage) {
   switch (codePage) {
     case 10000: return "MACINTOSH";
+    // iconv has no Macintosh variants of the East Asian sets; these are the
+    // encodings they extend, so only the few added characters are lost.
+    case 10001: return "CP932";
+    case 10002: return "BIG5";
+    case 10003: return "EUC-KR";
+    case 10008: return "EUC-CN";
+    case 10004: return "MACARABIC";
+    case 10005: return "MACHEBREW";
+    case 10006: return "MACGREEK";
+    case 10007: return "MACCYRILLIC";
+    case 10010: return "MACROMANIA";
+    case 10017: return "MACUKRAINE";
+    case 10021: return "MACTHAI";
+    case 10029: return "MACCENTRALEUROPE";
+    case 10079: return "MACICELAND";
+    case 10081: return "MACTURKISH";
+    case 10082: return "MACCROATIAN";
     case 20866: return "KOI8-R";
     case 28591: return "ISO-8859-1";
     default: return "CP" + QByteArray::number(codePage);
   }
+}
+
+// Opens the converter from `codePage` to UTF-16; iconv_t(-1) when there is
+// none. C libraries spell the Macintosh sets with or without a hyphen after
+// "MAC", so the hyphen is tried when the plain name is unknown.
+iconv_t OpenConverter(int codePage) {
+  const QByteArray name = IconvName(codePage);
+  iconv_t cd = iconv_open("UTF-16LE", name.constData());
+  if (cd == reinterpret_cast<iconv_t>(-1) && name.startsWith("MAC")) {
+    const QByteArray hyphenated = "MAC-" + name.mid(3);
+    cd = iconv_open("UTF-16LE", hyphenated.constData());
+  }
+  return cd;
 }
 
 // Returns false when iconv cannot convert from `codePage` at all.
@@ -47,7 +77,7 @@
   thread_local std::map<int, iconv_t> converters;
   auto found = converters.find(codePage);
   if (found == converters.end())
-    found = converters.emplace(codePage, iconv_open("UTF-16LE", IconvName(codePage).constData())).first;
+    found = converters.emplace(codePage, OpenConverter(codePage)).first;
   iconv_t cd = found->second;
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // reset the shift state
@@ -78,7 +108,19 @@
 int OfCharset(int charset) {
   switch (charset) {
     case 0: return 1252;
+    // 77..89 are the Macintosh charsets; 82 (Mac Johab) has no code page.
     case 77: return 10000;
+    case 78: return 10001;
+    case 79: return 10003;
+    case 80: return 10008;
+    case 81: return 10002;
+    case 83: return 10005;
+    case 84: return 10004;
+    case 85: return 10006;
+    case 86: return 10081;
+    case 87: return 10021;
+    case 88: return 10029;
+    case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
     case 130: return 1361;
